When the sidebar model moves on to another tag while a tag dialog is still open, the dialog keeps naming the old tag. Confirming it then renames or deletes a tag the user was never asked about, and the deletion cannot be undone. An open rename or delete dialog should always follow the tag the model is asking about, and the rename field should show the model's current new name. An answer given for the earlier tag must neither confirm nor cancel the newer question. Dialog changes signalled while the dialogs are being updated must not get lost either.

follow() decides what to do from two facts for each dialog: whether the model has a pending question, and whether a dialog is up. For the rename dialog it tests renaming() against isVisible(), and for the delete question it tests deleting() against m_delete. It opens when only the first holds and closes when only the second holds. When both hold, it does nothing, and that is where the problem lies.

Both renaming() and deleting() carry a tag, not just a yes or no. If the model goes from one tag to another without passing through the empty state, both conditions stay false. The dialog keeps the old tag's text, while confirmRename() and confirmDelete() take no argument and therefore act on whatever the model holds at that moment. The dialogs are window-modal, so ordinary clicks in the sidebar probably cannot cause this. However, beginRename() and beginDelete() are public on the model, and nothing in follow() rules the sequence out.

Take deletion with concrete values. The model asks about "work", and a box titled "Delete #work?" opens. Then the model asks about "home" and signals. Today deleting() is set and m_delete is non-null, so neither branch runs and the box still says "Delete #work?". A click on "Delete Tag" calls confirmDelete(), and the model is now holding "home". The user agreed to lose one tag and most likely loses another.

Renaming fails in a similar way. With the dialog open for "work", a move to "home" leaves both the message and the field as they were, although newTagName() has probably become "home". Whatever the user then types goes through setNewTagName() and is applied to "home". There is also a milder case: if the model begins renaming the same tag again, the message is still right, but the field can show half-typed text that no longer equals newTagName().

So follow() has to know which tag a dialog is about. I could store the tag in a member, but the class declarations live in the header, and I want this to stay within the implementation. The dialogs already carry the answer in their text, because the rename message and the delete title each contain the tag. I build both strings in two small local functions, renameMessage() and deleteTitle(), and use them for display as well as for comparison. The wording on screen stays the same, and the comparison cannot drift away from it.

For the rename dialog, calling showFor() again is enough. It sets the message, fills the field from newTagName(), selects the text and calls open(), which does no harm on a dialog that is already visible. The condition becomes: not visible, or the message differs, or the field differs from newTagName(). Ordinary typing does not trigger a refill, because textEdited writes each change to the model at once, so the field and the model agree whenever follow() runs for some other reason.

For the delete question, I prefer closing the box and asking again over rewriting its text. Rewriting would be shorter, but the box would keep its focus and any press already begun. A mouse button pressed on "Delete Tag" for "work" and released after the text changed would then confirm "home". A new box from question() starts with Cancel as the default button, which is the right starting point for something that cannot be undone.

Closing the old box has a trap of its own. done() runs the finished handler immediately, and today that handler ends in cancelDelete() whenever the click was not on the confirming button. In a replacement, that would cancel the question about "home" before it is ever shown. The handler therefore captures the title its box was opened with and compares it with the title for the model's current tag. If the model is asking about another tag, the handler clears m_delete and returns without calling the model.

With that in place, the delete section closes first and opens second. For "work" followed by "home", the text "Delete #work?" differs from "Delete #home?", so done() closes the old box, the handler sets m_delete to nullptr, and the next condition opens a box for "home". If deleting() has become empty, the same first step closes the box, the handler still calls cancelDelete() as it does now, and normally nothing is opened afterwards. If the tag has not changed, the titles match and the open box is left alone.

The rename dialog's finished handler needs the same protection. If its message does not match the tag the model is renaming, the result belongs to an earlier question and is dropped. When renaming() is empty, the handler still reports the result exactly as before, so closing the dialog from follow() ends in cancelRename() just as it does today.

The last gap is the m_following guard. A signal that arrives while follow() is closing a dialog is simply ignored. If a listener reacts to cancelDelete() by starting a rename, the rename section has already been passed and no dialog appears until some later signal. Running the nested call directly would bring back the half-updated state that the guard exists to prevent. Instead, the nested call queues another follow() for the next turn of the event loop. A pass that finds everything in step does nothing, so the extra calls are harmless and do not keep each other going.

That queued pass is also the reason the handlers check the tag themselves instead of relying on follow() having caught up. Between the nested signal and the queued pass, the user could still answer a dialog that is out of date. Such an answer is dropped, and the pending pass then shows the dialog for the current tag. The trash question names no tag, so its opening and closing conditions need no comparison.

Callers can notice a few things. After a change of tag, deleteQuestion() and deleteButton() return the new box and its button, so a pointer kept from before refers to a box that is about to be deleted. The class comment in the header says that each dialog clears the model's state when it closes; a dialog answered or closed for an outdated tag is now the exception. Text the user had typed for the previous tag is replaced by the model's name for the new one, which is intended.

A test should begin deleting "work", then "home", and check that the open question's text is "Delete #home?", that deleting() still holds "home", and that the confirming button acts on "home". A second test should do the same for renaming, checking both the message and the field, and should also restart a rename of the same tag after some typing. A third should start a rename from a slot that runs while a delete question is being closed, process events, and expect the rename dialog to be visible. It is also worth checking that a repeated signal for an unchanged tag keeps the same delete box and leaves typed text alone.

@@ -1,9 +1,12 @@
 /*
  * Puts the model's pending questions on screen and sends the answers back. The model owns the
  * state: its dialogsChanged signal runs follow(), which compares that state with the dialogs that
- * are up and opens or closes them to match. When a dialog finishes, its handler calls the matching
- * confirm or cancel method on the model. The rename dialog is made once and reused, while the two
- * message boxes are made for each question and delete themselves when closed.
+ * are up and opens or closes them to match. A dialog that names another tag than the model asks
+ * about is brought up to date too: the rename dialog is filled in again, the delete question is
+ * closed and asked anew. When a dialog finishes, its handler calls the matching confirm or cancel
+ * method on the model, unless the model has moved on to another tag by then. The rename dialog is
+ * made once and reused, while the two message boxes are made for each question and delete
+ * themselves when closed.
  */
 #include "Sidebar/SidebarDialogs.h"
 #include "Appearance/PlainText.h"
@@ -21,6 +24,22 @@
 namespace wenk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts that name a tag. They are shown in the dialogs and also built again for the model's
+// current tag, to tell whether an open dialog is still about that tag.
+QString renameMessage(const QString &tag)
+{
+    return u"Every note using #"_s + tag + u" is updated, including nested tags."_s;
+}
+
+QString deleteTitle(const QString &tag)
+{
+    return u"Delete #"_s + tag + u"?"_s;
+}
+
+} // namespace
 
 // ---- Rename Tag ----
 
@@ -51,18 +70,22 @@
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { m_model.setNewTagName(text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Whichever way it closes, the model hears of it once.
+    // Whichever way it closes, the model hears of it once. The exception is a model that is
+    // already renaming another tag than the one named here: the answer isn't about that tag, so
+    // it's dropped, and the next follow() shows the dialog for the new one.
     connect(this, &QDialog::finished, this, [this](int result) {
+        if (m_model.renaming() && m_message->text() != renameMessage(*m_model.renaming())) return;
         if (result == QDialog::Accepted) m_model.confirmRename();
         else m_model.cancelRename();
     });
 }
 
 // The field is filled from newTagName(), not from the tag passed in, so the model must have set
-// that name before it announces the rename.
+// that name before it announces the rename. Also called while the dialog is up, when the model has
+// changed the tag or the name; what was typed before is then replaced.
 void RenameTagDialog::showFor(const QString &tag)
 {
-    m_message->setText(u"Every note using #"_s + tag + u" is updated, including nested tags."_s);
+    m_message->setText(renameMessage(tag));
     m_field->setText(m_model.newTagName());
     m_field->selectAll();
     m_field->setFocus();
@@ -109,32 +132,51 @@
 void SidebarDialogs::follow()
 {
     // Closing a dialog below runs its finished handler at once, and that calls into the model. If
-    // the model then signals again, the nested call returns here instead of acting on half-updated
-    // dialogs.
-    if (m_following) return;
+    // the model then signals again, the nested call doesn't act on half-updated dialogs. It asks
+    // for another pass on the next turn of the event loop, because the change may concern a dialog
+    // that this pass has already dealt with. A pass that finds everything in step does nothing.
+    if (m_following) {
+        QMetaObject::invokeMethod(this, &SidebarDialogs::follow, Qt::QueuedConnection);
+        return;
+    }
     m_following = true;
 
-    if (m_model.renaming() && !m_rename->isVisible()) m_rename->showFor(*m_model.renaming());
-    else if (!m_model.renaming() && m_rename->isVisible()) m_rename->done(QDialog::Rejected);
-
+    if (m_model.renaming()) {
+        const QString tag = *m_model.renaming();
+        // The user's typing reaches the model at once, so a field that differs from newTagName()
+        // means that the model began the rename afresh.
+        const bool current = m_rename->isVisible() && m_rename->message()->text() == renameMessage(tag)
+                             && m_rename->field()->text() == m_model.newTagName();
+        if (!current) m_rename->showFor(tag);
+    } else if (m_rename->isVisible()) {
+        m_rename->done(QDialog::Rejected);
+    }
+
+    // A question about another tag is closed, and a new box is made below with the focus on Cancel.
+    // Changing the text of the open box instead would let a press begun on "Delete Tag" for the old
+    // tag delete the new one.
+    if (m_delete && (!m_model.deleting() || m_delete->text() != deleteTitle(*m_model.deleting())))
+        m_delete->done(QMessageBox::Cancel);
     if (m_model.deleting() && !m_delete) {
-        m_delete = question(u"Delete #"_s + *m_model.deleting() + u"?"_s,
+        const QString title = deleteTitle(*m_model.deleting());
+        m_delete = question(title,
                             u"The tag is removed from the text of every note. The notes themselves are kept."_s,
                             u"Delete Tag"_s, m_deleteButton);
-        connect(m_delete, &QMessageBox::finished, this, [this] {
+        connect(m_delete, &QMessageBox::finished, this, [this, title] {
             // Just a click on the confirming button counts as a yes; Escape, the window's close
-            // button and done() from follow() all end as a cancel.
+            // button and done() from follow() don't.
             const bool confirmed = m_delete && m_delete->clickedButton() == m_deleteButton;
             // Cleared before the model is told, because the closed box lives on until its deferred
             // deletion. A later follow() would otherwise take it for an open question and not make
             // a new one.
             m_delete = nullptr;
+            // The model already asks about another tag: this box can neither confirm nor cancel
+            // that question.
+            if (m_model.deleting() && deleteTitle(*m_model.deleting()) != title) return;
             if (confirmed) m_model.confirmDelete();
             else m_model.cancelDelete();
         });
         m_delete->open();
-    } else if (!m_model.deleting() && m_delete) {
-        m_delete->done(QMessageBox::Cancel);
     }
 
     if (m_model.confirmingEmptyTrash() && !m_emptyTrash) {
